Bracket matching in the editor ignores the code's blocks when it looks for the partner of a round or square bracket. If one call inside a nested block lacks its closing parenthesis, that parenthesis is painted as paired with one outside the block, and the correct outer call is painted as lone. A student is then sent to the wrong line. A round or square bracket should pair only with one in the same block of braces, and be marked lone when that block has none. Unbalanced brackets inside a nested block should not affect the brackets around it. Matching of braces themselves should stay as it is.

The search in `partnerPosition` keeps one counter, `depth`, and compares each noted bracket with only two characters: the bracket it started from and that bracket's partner. Everything else is passed over, so a brace has no influence on the search for a parenthesis. That gives the right answer while the code is balanced. It goes wrong in unbalanced code, which is exactly when the student needs the marking.

Take the single line `run(new R() { void go() { stop(1; } });`, where the call to `stop` lacks its closing parenthesis. The opening parentheses are at columns 3, 9, 21 and 30, and the closing ones at 10, 22 and 37. With the caret on column 3, the present loop goes up and down for the pairs 9/10 and 21/22, then up to 1 at column 30. The parenthesis at column 37 only brings `depth` back to 0, so the function returns -1 and the correct `run(` is painted with `BracketLone`. With the caret on column 30, the present loop meets column 37 at depth 0 and reports a pair. The faulty bracket looks fine and the healthy one looks broken.

The same cause lets a match leak from one method into another. In `void a() { f(1; } void b() { g(2)); }` the parenthesis after `f` is never closed, but the search walks past the end of `a`, balances the parentheses of `b()` and `g(2)`, and accepts the surplus one after `g(2)`. Two separate mistakes in two methods are shown as one matching pair.

The missing knowledge is that a brace bounds what a parenthesis or a square bracket can pair with. I therefore add a second counter, `blocks`, used only when the starting bracket is not a brace. A brace that opens in the direction of the walk enters a nested block and raises it, and the brace that ends that block lowers it. If a brace ends a block while `blocks` is 0, it is the edge of the block the starting bracket stands in, and the search returns -1 there. While `blocks` is above 0, round and square brackets are skipped, because they belong to the nested block.

On the first example this gives the answers a reader expects. From column 3, the pair 9/10 balances, the braces at 12 and 24 raise `blocks` to 2, those at 34 and 36 bring it back to 0, and column 37 is accepted as the partner. From column 30, the brace at column 34 arrives with `blocks` at 0, so the result is -1 and `stop(` is marked lone. In the second example, the parenthesis after `f` stops at the brace that closes `a` and is lone too.

The backward direction needs the same rule mirrored, and comparing `isOpening(b.character)` with `forward` covers both. Walking back from column 37, the closing braces at 36 and 34 enter blocks and the opening ones at 24 and 12 leave them, so the search reaches column 3. Today the same walk stops at column 30. The two ends of a pair therefore agree about each other.

I considered a strict stack over the three kinds, where any crossing makes the bracket lone. That would change `f(a]);`, where the parentheses are sound and only the square bracket is stray: the outer pair would turn red because of it. It would also make a method's braces lone as soon as a parenthesis inside them is missing, which hides the structure that is still correct. Braces carry the block structure of Java, so I let them outrank the other two kinds and leave round and square brackets indifferent to each other, as they are now.

A search that starts from a brace must not change. For it the test `!isBrace(bracket)` is false, so `blocks` stays 0 and the remaining branches are the present ones: the same character raises `depth`, and the partner lowers it or ends the search. There is one visible cost for parentheses around an unfinished brace. In `@A({1, 2)` the parentheses are a pair today, whereas afterwards the closing one counts as being inside the open brace, so the opening one is normally lone until the brace is closed. I accept that, because the bracket structure at that point really is unfinished.

The present loop mixes counting with moving between lines, with a nested `for` and an index reset at the bottom. A second counter and an early return inside that would be hard to read, so I move the stepping into a small helper, `advance`, which goes to the next noted bracket and crosses to the next or previous `QTextBlock` when a line runs out. Lines with no `BlockBrackets` data count as having no brackets, as they do now, and going backward into such a line gives index -1, which simply moves on again. Still no text is scanned, only the lists the highlighter noted.

The result of `bracketSelections` keeps its form: one selection for a lone bracket and two for a pair, which `syn_memo.cpp` adds to its other selections. Only the choice between them changes, and only for unbalanced code. A side benefit is that an unclosed parenthesis ends its search at the end of its block instead of walking to the end of the document. The comments that describe the search have to state the new rule as well.

A test should pin down both example lines from each end, with columns 3 and 37 forming a pair and column 30 lone. It should also have a version spread over several lines, including an empty one, to exercise `advance` in both directions. Two further cases guard what must not move: `f(a]);` still pairs its parentheses, and the braces around a missing parenthesis still pair with each other.

@@ -1,6 +1,7 @@
 // The bracket next to the caret and its partner, from the brackets the
 // highlighter noted for each line: those inside texts, characters and
-// comments were never noted, and no line is scanned again here.
+// comments were never noted, and no line is scanned again here. The braces
+// around a round or square bracket bound the search for its partner.
 #include "editor/syn_memo.h"
 
 #include "common/colours.h"
@@ -15,6 +16,11 @@
     return c == u'(' || c == u'[' || c == u'{';
 }
 
+bool isBrace(QChar c)
+{
+    return c == u'{' || c == u'}';
+}
+
 QChar partnerOf(QChar c)
 {
     switch (c.unicode()) {
@@ -27,8 +33,31 @@
     }
 }
 
+// How many brackets the highlighter noted for `block`.
+qsizetype countIn(const QTextBlock &block)
+{
+    const BlockBrackets *data = BlockBrackets::of(block);
+    return data ? data->brackets.size() : 0;
+}
+
+// Moves `block` and `index` on to the next noted bracket, crossing to other
+// lines where needed; false when there is none left in that direction.
+bool advance(QTextBlock &block, qsizetype &index, bool forward)
+{
+    index += forward ? 1 : -1;
+    while (index < 0 || index >= countIn(block)) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            return false;
+        index = forward ? 0 : countIn(block) - 1;
+    }
+    return true;
+}
+
 // The document position of the partner of the bracket `index` of `block`'s
-// list, or -1: only brackets of the same kind count.
+// list, or -1. Only brackets of the same kind count and, for a round or
+// square one, only those in the same block of braces: nested blocks are
+// skipped, and the search ends where the block around it does.
 int partnerPosition(QTextBlock block, qsizetype index)
 {
     const QList<BlockBrackets::Bracket> &first = BlockBrackets::of(block)->brackets;
@@ -36,24 +65,25 @@
     const QChar partner = partnerOf(bracket);
     const bool forward = isOpening(bracket);
     int depth = 0;
-    for (qsizetype i = forward ? index + 1 : index - 1; block.isValid();) {
-        const BlockBrackets *data = BlockBrackets::of(block);
-        const qsizetype count = data ? data->brackets.size() : 0;
-        for (; data && i >= 0 && i < count; i += forward ? 1 : -1) {
-            const BlockBrackets::Bracket &b = data->brackets.at(i);
-            if (b.character == bracket) {
-                ++depth;
-            } else if (b.character == partner) {
-                if (depth == 0)
-                    return block.position() + b.column;
-                --depth;
-            }
+    int blocks = 0; // nested blocks of braces the search is inside of
+    while (advance(block, index, forward)) {
+        const BlockBrackets::Bracket &b = BlockBrackets::of(block)->brackets.at(index);
+        if (isBrace(b.character) && !isBrace(bracket)) {
+            if (isOpening(b.character) == forward)
+                ++blocks;
+            else if (blocks == 0)
+                return -1;
+            else
+                --blocks;
+        } else if (blocks > 0) {
+            continue;
+        } else if (b.character == bracket) {
+            ++depth;
+        } else if (b.character == partner) {
+            if (depth == 0)
+                return block.position() + b.column;
+            --depth;
         }
-        block = forward ? block.next() : block.previous();
-        if (!block.isValid())
-            break;
-        const BlockBrackets *next = BlockBrackets::of(block);
-        i = forward ? 0 : (next ? next->brackets.size() - 1 : -1);
     }
     return -1;
 }
@@ -95,6 +125,7 @@
         return {};
     const int here = block.position() + data->brackets.at(index).column;
     const int there = partnerPosition(block, index);
+    // Lone: no partner at all, or none within the braces around it.
     if (there < 0)
         return {marked(document(), here, colours::of(ColourRole::BracketLone))};
     return {marked(document(), here, colours::of(ColourRole::BracketPair)), marked(document(), there, colours::of(ColourRole::BracketPair))};
